With saved literals, a text that fills the whole mask can come back damaged when a field contains the same character as the literal that ends it, such as a blank saved as a space before a literal space. Such a value must keep its characters in their positions, because digits are lost today.

When literals are saved, Format walks the mask and ends each field at the first occurrence of its closing literal, found with Value.find from v. That search cannot tell the literal from the same character inside the field. The conflict is easy to reach because Strip returns blanks as spaces, and a literal can itself be a space. The masked edit reads its text through Strip and sets it through Format, so a value can be damaged just by being read and set again.

Take the mask "99_99;1;_" and the value "1  30", which has a blank at position 1 and the literal space at position 2. Today the search stops at position 1, so the first field becomes "1_". The literal then consumes that blank, and the second field starts at the real literal and takes " 3". The result is "1_ _3", and the final 0 is gone. With "!99_99;1;_" the value " 1 30" is worse: the first field comes out empty, and the result is "__ 1_".

The value already holds enough information to avoid this. If it is as long as the mask and has every literal at its own position, I can end each field at j instead of searching. Then v always equals i when a field starts, so the two examples give "1_ 30" and "_1 30". Splitting at the last occurrence of the literal instead would break masks that repeat a separator, such as dates. Treating any value whose first literals happen to line up as positional would skip the padding that shorter values need, so I require the exact length.

Values of another length, or with a literal out of place, still go through the search and the width fallback, so "12.5" in "00:00;1;_" remains "12.5 ". An aligned value such as "12/34" in a mask with a '/' literal gives the same result either way, since the search already stops at the right place. What does change is an aligned value whose field contains its closing literal, and FormatMaskText shows that difference too. Tests should pin both space examples, a C field containing its own separator, and a short value that is still padded.

@@ -167,6 +167,13 @@
   }
   // The value holds the literals too: each field between literals takes the value's characters
   // up to the literal that ends it.
+  // A value as long as the mask with every literal at its own position, which is what Strip gives
+  // for a full shown text, is split by position instead. A search would stop too early where a
+  // field holds the character of its closing literal: in "99_99" the value "1  30" has a blank at
+  // 1 and the literal space at 2.
+  bool aligned = int(Value.size()) == n;
+  for (int i = 0; aligned && i < n; ++i)
+    aligned = !IsLiteral(i) || Value[size_t(i)] == FItems[size_t(i)].Literal;
   size_t v = 0;
   // Under a '.' date separator, "1.2.2024" in "00/00/0000" gives "1 .2 .2024". v does not pass the
   // value's end, which keeps substr valid when the value runs out.
@@ -183,7 +190,10 @@
     const int width = j - i;
     // A value without the literal that ends the field gives the field as many characters as
     // it holds.
-    size_t stop = j < n ? Value.find(FItems[size_t(j)].Literal, v) : Value.size();
+    size_t stop = Value.size();
+    // In an aligned value v equals i here, so the field ends at j in the value as in the mask.
+    if (aligned) stop = size_t(j);
+    else if (j < n) stop = Value.find(FItems[size_t(j)].Literal, v);
     // "1234" in "00/00" has no separator, so the first field takes "12" and the next "34".
     if (stop == AnsiString::npos) stop = std::min(Value.size(), v + size_t(width));
     AnsiString piece = Value.substr(v, std::min(stop - v, size_t(width)));
